The one-line mark-up tests switch text antialiasing off and on by hand, so a fatal assertion in the phonetic test leaves it off for every test that runs afterwards. The setting should be restored however a test ends.

Drawing is also covered much more thinly than measuring. Please check that:
- drawing skips the entry header and does not break the line;
- a style left open does not reach the next line drawn;
- nothing is drawn or measured in either direction before the layout operations are installed, and drawing works afterwards.

Also check that a closed bold run widens only its own text.

The first three tests call `SetTextAntialiasing(false)` first and `SetTextAntialiasing(true)` last. That is only safe when the last line is reached. `PhoneticTextWithoutAByteFace` contains `ASSERT_NE(pass, nullptr)`, and a failing fatal assertion in googletest returns from the test body at once. The restoring call is then skipped.

Take that case with values. If `pass` is null under the present lines, the setting goes to false at the top of the test, the body returns at the assertion, and the setting is still false when `StateOfTheCaller` and everything after it runs. One failure could therefore change the conditions of unrelated tests. With the setting in a fixture, the same failure still returns early, but googletest runs `TearDown` after the body, so the next test starts with the setting at true.

A fixture is the natural place for this. A small scope guard declared in each test would also survive the early return, but every new test would have to remember it, which is the weakness the file has now. The shared layout fixture from the test headers is not a good fit either: it builds an entry layout state with its own buffers, while these tests go through `CKvGUIUtils` and its shared state.

I name the fixture `FormattedText`, so the suite keeps its name and any test filter that uses it still matches. googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test of the suite has to move to `TEST_F`. As a result, `StateOfTheCaller` and `UtilitiesMadeBeforeTheOperations` now run without antialiasing too. The first compares two widths taken in the same mode, so the mode should not matter. The second expects "Wording" to be wider than 30, which `MeasuresStyledRuns` already expects with antialiasing off.

The other awkwardness is the drawing boilerplate. Both drawing tests create a `CDC`, attach the surface's DC, build a rectangle, call `DrawFormattedText` and detach again. I want several more drawings, and copying those lines each time would bury the checks. A free function `Draw`, next to the existing `Measure`, takes the surface, the text and a rectangle, and returns the height. The rectangle defaults to the whole 200 by 40 surface. The detach stays inside the helper, so the wrapper never outlives the call while holding a DC that belongs to the `Surface`.

The helper passes a null state, which means the shared one. I considered adding a state parameter like the one `Measure` has, but how a caller's state must be prepared before drawing still has to be checked. A test that guesses at that would be worth little, so the drawing cases stay with the shared state.

For measuring, the file already claims that the header is skipped and that breaks and tables do not count: "Wor|n1di|T{t=tab}ng|Tc" is as wide as "Wording". Nothing says the same for drawing. A drawing that honoured `|n1` would put "ding" on a second line, and no present check would notice. The new test draws the plain word and the coded one on separate surfaces and compares their lowest inked rows. A break would push that row down, and the 40-pixel surface probably has room for a second line in this 10-point font. For the header form, I compare the ink counts, because the same word drawn from the same corner should cover the same number of pixels.

Comparing two drawings is better than writing expected numbers down, because exact pixel counts depend on the font rasteriser. One absolute check is still needed. If both surfaces stayed blank, every equality would hold, so the plain word must have more than 20 pixels of ink.

The second gap is style carried from one call to the next. All these calls share one layout state, so a colour or weight left open is the kind of thing that could leak. The new test draws "Wording", then "|cR|b+Wording" with neither code closed, then "Wording" again. The middle surface must have only RGB(175, 0, 0) as ink, and the last must have as many black pixels as the first has ink. A leaked red would make that black count 0, and leaked bold would probably make it larger. These comparisons need antialiasing off, since blended edge pixels would match neither colour.

On the measuring side, "|b+Wording|b." closes its bold run only at the very end, so it cannot show that `|b.` has any effect. I add "|b+Wor|b.ding", whose width must equal that of "|b+Wor" plus that of "ding". If the closing code were ignored, "ding" would be measured in bold and the sum would probably come out too small. The equality relies on run widths simply adding up, which the existing comparison with the split word already suggests.

Finally, `UtilitiesMadeBeforeTheOperations` checks only the width while no operations are set. The framework promises more: until the entry display registers its operations, mark-up measures 0 by 0 and draws nothing. `Measure` starts from a size of -1 by -1, so checking that `cy` is 0 also proves that the height is written. I then draw on a white surface and expect no ink, and draw again on the same surface after `InstallEntryLayoutOperations`, expecting more than 20 pixels. Reusing the surface is safe because the earlier check has just shown it to be blank.

The second drawing comes after the existing width and `SharedLayout` checks, so those still show that measuring alone brings the shared state to life. None of the present expectations is loosened: the colour counts, the height above 8 and the phonetic comparison keep their values, and only the way the text gets onto the surface changes.

@@ -26,47 +26,83 @@
     return size;
 }
 
-TEST(FormattedText, MeasuresStyledRuns)
+constexpr RECT kWhole {0, 0, 200, 40};
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+int Draw(const Surface& surface, const std::u16string& text, const RECT& rect = kWhole)
 {
-    SetTextAntialiasing(false);
+    CDC dc;
+    dc.Attach(surface.Dc());
+    const int height
+        = CKvGUIUtils::DrawFormattedText(nullptr, &dc, Markup(text).c_str(), Sans(), &rect);
+    dc.Detach();
+    return height;
+}
+
+// Text without blended edges, so that pixels can be counted by colour; the setting is put back
+// however a test ends.
+class FormattedText : public testing::Test {
+protected:
+    void SetUp() override { SetTextAntialiasing(false); }
+    void TearDown() override { SetTextAntialiasing(true); }
+};
+
+TEST_F(FormattedText, MeasuresStyledRuns)
+{
     const SIZE plain = Measure(u"Wording");
     EXPECT_GT(plain.cx, 30);
     EXPECT_GT(plain.cy, 8);
     EXPECT_GT(Measure(u"|b+Wording|b.").cx, plain.cx);
+    // A closed style widens its own run alone.
+    EXPECT_EQ(Measure(u"|b+Wor|b.ding").cx, Measure(u"|b+Wor").cx + Measure(u"ding").cx);
     EXPECT_GT(Measure(u"|s8Wording").cy, plain.cy);
     // The header is skipped; only style codes and objects count: no breaks, no tables.
     EXPECT_EQ(Measure(u"|I{d=+1;e=x}Wording").cx, plain.cx);
     EXPECT_EQ(Measure(u"Wor|n1di|T{t=tab}ng|Tc").cx, plain.cx);
     EXPECT_EQ(Measure(u"").cx, 0);
-    SetTextAntialiasing(true);
 }
 
-TEST(FormattedText, DrawsInTheRectangle)
+TEST_F(FormattedText, DrawsInTheRectangle)
 {
-    SetTextAntialiasing(false);
     Surface surface(200, 40);
-    CDC dc;
-    dc.Attach(surface.Dc());
-    const RECT rect {10, 10, 200, 40};
-    const int height
-        = CKvGUIUtils::DrawFormattedText(nullptr, &dc, Markup(u"|cRred|c. black").c_str(), Sans(), &rect);
-    dc.Detach();
-    EXPECT_GT(height, 8);
+    EXPECT_GT(Draw(surface, u"|cRred|c. black", RECT {10, 10, 200, 40}), 8);
     EXPECT_EQ(surface.Ink(RECT {0, 0, 200, 10}, RGB(255, 255, 255)), 0);
     EXPECT_GT(surface.Count(RECT {10, 10, 40, 40}, RGB(175, 0, 0)), 10);
     EXPECT_GT(surface.Count(RECT {40, 10, 120, 40}, RGB(0, 0, 0)), 10);
-    SetTextAntialiasing(true);
 }
 
-TEST(FormattedText, PhoneticTextWithoutAByteFace)
+TEST_F(FormattedText, DrawsOneLineWithoutTheHeader)
 {
-    SetTextAntialiasing(false);
+    Surface plain(200, 40);
+    Surface header(200, 40);
+    Surface breaks(200, 40);
+    Draw(plain, u"Wording");
+    Draw(header, u"|I{d=+1;e=x}Wording");
+    Draw(breaks, u"Wor|n1di|T{t=tab}ng|Tc");
+    EXPECT_GT(plain.Ink(kWhole, kWhite), 20);
+    EXPECT_EQ(header.Ink(kWhole, kWhite), plain.Ink(kWhole, kWhite));
+    // A break would put the end of the word on a lower line.
+    EXPECT_EQ(breaks.LowestInk(0, 200, kWhite), plain.LowestInk(0, 200, kWhite));
+}
+
+TEST_F(FormattedText, DrawsEachLineFromTheDefaultStyle)
+{
+    Surface before(200, 40);
+    Surface styled(200, 40);
+    Surface after(200, 40);
+    Draw(before, u"Wording");
+    // Neither the colour nor the weight is closed.
+    Draw(styled, u"|cR|b+Wording");
+    Draw(after, u"Wording");
+    EXPECT_GT(styled.Count(kWhole, RGB(175, 0, 0)), 20);
+    EXPECT_EQ(styled.Count(kWhole, RGB(175, 0, 0)), styled.Ink(kWhole, kWhite));
+    EXPECT_EQ(after.Count(kWhole, RGB(0, 0, 0)), before.Ink(kWhole, kWhite));
+}
+
+TEST_F(FormattedText, PhoneticTextWithoutAByteFace)
+{
     Surface surface(200, 40);
-    CDC dc;
-    dc.Attach(surface.Dc());
-    const RECT rect {0, 0, 200, 40};
-    CKvGUIUtils::DrawFormattedText(nullptr, &dc, Markup(u"|fI'haUs").c_str(), Sans(), &rect);
-    dc.Detach();
+    Draw(surface, u"|fI'haUs");
     const EntryLayoutState* pass = LayoutStateOf(&CKvGUIUtils::Get()->SharedLayout());
     ASSERT_NE(pass, nullptr);
     EXPECT_TRUE(pass->textFlags & kTextUnicodeIpa);
@@ -77,10 +113,9 @@
     CKvGUIUtils::MeasureFormattedText(nullptr, Markup(u"|fI'haUs").c_str(), Sans(), &keys);
     EXPECT_EQ(keys.cx, ipa.cx);
     EXPECT_GT(surface.Ink(RECT {0, 0, 200, 40}, RGB(255, 255, 255)), 20);
-    SetTextAntialiasing(true);
 }
 
-TEST(FormattedText, StateOfTheCaller)
+TEST_F(FormattedText, StateOfTheCaller)
 {
     Surface surface(200, 40);
     HGDIOBJ previous = SelectObject(surface.Dc(), Sans()->GetFontHandle());
@@ -100,14 +135,20 @@
     SelectObject(surface.Dc(), previous);
 }
 
-TEST(FormattedText, UtilitiesMadeBeforeTheOperations)
+TEST_F(FormattedText, UtilitiesMadeBeforeTheOperations)
 {
+    Surface surface(200, 40);
     SetLayoutOperations({});
     CKvGUIUtils::Get();
     EXPECT_EQ(Measure(u"Wording").cx, 0);
+    EXPECT_EQ(Measure(u"Wording").cy, 0);
+    Draw(surface, u"Wording");
+    EXPECT_EQ(surface.Ink(kWhole, kWhite), 0);
     InstallEntryLayoutOperations();
     EXPECT_GT(Measure(u"Wording").cx, 30);
     EXPECT_NE(CKvGUIUtils::Get()->SharedLayout().layout, nullptr);
+    Draw(surface, u"Wording");
+    EXPECT_GT(surface.Ink(kWhole, kWhite), 20);
     // The destruction frees the pass (the sanitizers' leak check holds it to that).
     CKvGUIUtils::Destroy();
     EXPECT_GT(Measure(u"Wording").cx, 30);
